unbase64 does more work per character than decoding needs. It looks for a padding sign at every position, although padding can only stand in the last group of four, and it finds each digit through a chain of range comparisons. Those comparisons also restate the order of kAlphabet by hand, so the two have to be kept in step. Thumbnails and reference images go through this function, so long inputs are normal. Decoding should be cheaper for long text, and digit values should follow from kAlphabet. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The results of unbase64 are right today; what is wrong is where it spends its effort. The inner loop compares each character with '=' before anything else, then calls value(), then tests both d < 0 and pad > 0. Padding is only legal in the last group, at its third or fourth position, so in every earlier group the '=' comparison and the pad test can never lead to an accepted text. They still run for all four characters of each group.

The lookup in value() adds to this. An upper-case letter is settled by the first range, but a digit character falls through two ranges before it matches, and '/' fails three ranges and the comparison with '+' before it is recognised. Base64 of image data mixes all of these characters with little pattern, so the branches are probably hard to predict as well. I know that job thumbnails and reference images are decoded through this function, so the input is often far longer than a short token.

The second weakness in value() is that it is a hand-written copy of kAlphabet. Its comment says that it must mirror the order, and nothing enforces that. The offsets 26 and 52 and the values 62 and 63 are all facts that the string already contains. If I am replacing the lookup for speed, the replacement should be derived from the string instead of becoming another copy.

So I build a 256-entry table, kValues, at compile time by walking kAlphabet and storing each digit's position under its character. All other entries hold kNoDigit, which is 0x80. Digit values run from 0 to 63 and use only the low six bits, so bit 7 is free to mean refusal. That lets me OR the values of a whole group and test the result once, instead of testing a sign after every character. The index goes through byte(), which already converts to unsigned char, so characters above 0x7F land in the upper half of the table and are refused, just as value() returns -1 for them now.

For padding, I count the signs at the end of the text before decoding, stopping at two, and let digits be the text without them. The main loop then handles only complete groups of four digits and has no notion of padding. If there was padding, two or three digits remain after the loop, and a separate block decodes them. The length check still comes first, so a text with padding always has at least four characters, and that block never reads past the end of digits.

A smaller step would be to keep the present loop and swap only value() for the table. That removes the range chain but leaves the padding branch and the refusal test on every character, and the condition with last, k and text[i + 3] remains the hardest expression in the function to read. Separating the last group deals with both. I also considered a search through kAlphabet for each character, which would remove the duplicate knowledge, but it would make the lookup slower, not faster.

Two short inputs show that the arithmetic is unchanged. For "TWFu" the digits are 19, 22, 5 and 46, and the present loop shifts them into v as 0x4D616E and writes the three bytes of "Man". The new loop forms the same 0x4D616E from the four values in one expression and writes the same bytes. For "TR==" the present code shifts twice for the padding, reaches 0x4D1000, and refuses it because v & 0xFFFF is not zero. The new code counts two padding signs, combines the digits 19 and 17 into the same 0x4D1000, and refuses it with the same mask.

Misplaced padding needs the most care. In "TQ==TWFu" the signs are not at the end, so none are counted, and the first group meets '=' in the table, gets 0x80 and is refused. In "T===" only two signs are taken off, which leaves "T=" as the remaining digits, and the second of them is refused. "TQ=A" ends in a digit, so its '=' is treated as an ordinary character and refused too. The current code returns nullopt for all three.

The empty text also keeps its result. No padding is counted, neither the loop nor the last block runs, and the function returns an empty string that is present, not nullopt. That distinction matters, because the drive code checks a decoded value for emptiness separately from checking that decoding succeeded. The reserve call can stay as it is, since it is still an upper bound on the output.

A test should pin down the boundary between the loop and the last block: texts of one and two groups, each with zero, one and two padding signs. It should also cover non-zero leftover bits for both padding lengths, such as "TWF=" and "TR==", and the misplaced signs above. A round trip over all 256 byte values would exercise every digit in the table, and a character above 0x7F should be refused. The signatures stay the same, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to Base64 text and back, 24 bits at a time in one integer: three bytes become
- * four 6-bit digits, and the decoder reverses that. The URL form is the ordinary encoding
- * rewritten afterwards.
+ * four 6-bit digits, and the decoder reverses that. Padding can only stand in the last group, which
+ * the decoder therefore handles after its loop. The URL form is the ordinary encoding rewritten
+ * afterwards.
  */
 #include "base/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace pelorin::base {
@@ -13,20 +15,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Must mirror the order of kAlphabet. The padding sign also gives -1, so the decoder looks for
-// padding first.
-int value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Digits only use the low six bits, so this bit survives an OR over a whole group.
+constexpr std::uint8_t kNoDigit = 0x80;
+
+// kAlphabet reversed: the digit for each character. The padding sign also gives kNoDigit, so the
+// decoder takes padding off first.
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& v : values) v = kNoDigit;
+    for (std::uint8_t d = 0; d < 64; ++d) values[static_cast<unsigned char>(kAlphabet[d])] = d;
+    return values;
+}();
 
 // Goes through unsigned char because a signed char of 0xFF would widen to 0xFFFFFFFF and overwrite
 // its neighbours in the OR.
 std::uint32_t byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+std::uint32_t value(std::string_view s, std::size_t i) { return kValues[byte(s, i)]; }
 
 }  // namespace
 
@@ -53,31 +58,32 @@
 
 std::optional<std::string> unbase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // An '=' anywhere else stays among the digits and is rejected there.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::string_view digits = text.substr(0, text.size() - pad);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // An '=' anywhere else falls through to value() and is rejected.
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            int d = value(c);
-            if (d < 0 || pad > 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        // The bits that padding leaves over must be zero.
-        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return std::nullopt;
-        // "TQ==" leaves v at 0x4D0000 and yields one byte; "TR==" leaves 0x4D1000 and was refused
-        // above.
+    std::size_t i = 0;
+    for (; i + 4 <= digits.size(); i += 4) {
+        std::uint32_t a = value(digits, i), b = value(digits, i + 1);
+        std::uint32_t c = value(digits, i + 2), d = value(digits, i + 3);
+        if ((a | b | c | d) & kNoDigit) return std::nullopt;
+        std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
         out += static_cast<char>(v >> 16);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>((v >> 8) & 0xFF);
+        out += static_cast<char>(v & 0xFF);
+    }
+    if (pad > 0) {
+        std::uint32_t a = value(digits, i), b = value(digits, i + 1);
+        std::uint32_t c = pad == 1 ? value(digits, i + 2) : 0;
+        if ((a | b | c) & kNoDigit) return std::nullopt;
+        std::uint32_t v = a << 18 | b << 12 | c << 6;
+        // The bits that padding leaves over must be zero: "TQ==" leaves v at 0x4D0000 and yields
+        // one byte; "TR==" leaves 0x4D1000 and is refused.
+        if (v & (pad == 1 ? 0xFFu : 0xFFFFu)) return std::nullopt;
+        out += static_cast<char>(v >> 16);
+        if (pad == 1) out += static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
